The two delay rows in the settings dialog give no unit, and nothing shows that the bot ignores a delay that is not a whole number from 1 to 65535 and uses its default instead. An operator who types seconds, or a value that is too large, gets a different pace without knowing why. Show the unit beside both fields and, while the text is unusable, the delay that applies instead.

The rows for `txtHintDelay` and `txtQuestionDelay` are plain `addRow` calls with the captions "Hint Delay:" and "Question Delay:", so neither caption says that the number is in milliseconds. `DataFiles` has its own rule for these settings: `hintDelayMs()` gives 7000 and `questionDelayMs()` gives 15000 unless the setting is a whole number from 1 to 65535. The dialog is where the operator enters the value, yet these rows mention neither the range nor the fallback.

I put a small label to the right of each field and update it from `textChanged`. It reads "ms" while the text is usable, and it also names the default that applies while the text is not. A fixed hint with unit, range and default would be simpler, but the operator would still have to compare the number with the range. A validator on the field or a refusal at Apply would go too far: a missing setting probably appears in the field as "n/a", and the bot works with that by falling back. The label therefore only informs. It leaves the text of the field alone and blocks nothing.

With "70000" in the hint field, the present row shows just that number, although the bot waits 7000 ms. With the new label, the row says "ms (7000 is used)". With "5", typed by someone who thinks in seconds, the present row again shows only the number. The new label says "ms", because 5 is inside the range and the bot really uses 5 ms; the unit is what tells the operator about the mistake. In the question field, "n/a" gives "ms (15000 is used)".

An empty field needs some care. `textChanged` does not fire when empty text is set on a field that is already empty, so I also fill the label once when the row is built. The layout follows what the trigger row already does: `addRow` gets `nullptr` as its field, the buddy is set by hand, and the field and its label share a horizontal layout in the row just used. Each delay still takes exactly one row, so the rows below keep their positions. The label takes no keyboard focus, so it does not become a tab stop. The defaults and the upper limit now also stand in this dialog as constants, because `DataFiles` offers them only through comments and results; a comment says that they have to match.

A test should pin down the label for "1", "65535", "0", "65536", "n/a" and empty text, and check that the two fields name different defaults. I give each label an object name derived from its field so that a test can find it. One point still has to be checked: `toInt` accepts a form such as "+500", and the reader in `DataFiles` may be stricter there. That would only make the label too optimistic for an unusual spelling.

@@ -24,6 +24,11 @@
 namespace {
 const QString kSection = QStringLiteral("BotSettings");
 const QString kNotSet = QStringLiteral("n/a");
+// What hintDelayMs() and questionDelayMs() of DataFiles accept, from 1 up, and what they give for
+// anything else. Shown to the operator only, so the values have to match the ones there.
+constexpr int kMaxDelayMs = 65535;
+constexpr int kDefaultHintDelayMs = 7000;
+constexpr int kDefaultQuestionDelayMs = 15000;
 } // namespace
 
 const QStringList &frmSettings::gatewayServers()
@@ -111,8 +116,29 @@
     addRow(QStringLiteral("Server:"), txtServer);
     addRow(QStringLiteral("Home Channel:"), txtHomeChannel);
     addRow(QStringLiteral("Owner:"), txtOwner);
-    addRow(QStringLiteral("Hint Delay:"), txtHintDelay);
-    addRow(QStringLiteral("Question Delay:"), txtQuestionDelay);
+    // A delay row ends in a note: the unit and, while the text is no usable delay, the default the
+    // bot takes in its place. It only informs; the text itself is left as typed.
+    auto addDelayRow = [&](const QString &caption, QLineEdit *field, int defaultMs) {
+        auto *note = new QLabel(this);
+        note->setObjectName(field->objectName() + QStringLiteral("Note"));
+        auto showNote = [note, defaultMs](const QString &text) {
+            bool ok = false;
+            const int ms = text.toInt(&ok);
+            const bool usable = ok && ms >= 1 && ms <= kMaxDelayMs;
+            note->setText(usable ? QStringLiteral("ms")
+                                 : QStringLiteral("ms (%1 is used)").arg(defaultMs));
+        };
+        connect(field, &QLineEdit::textChanged, note, showNote);
+        // An empty setting changes no text, so the first note cannot wait for the signal.
+        showNote(field->text());
+        addRow(caption, nullptr)->setBuddy(field);
+        auto *fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(field, 1);
+        fieldRow->addWidget(note);
+        grid->addLayout(fieldRow, row - 1, 1);
+    };
+    addDelayRow(QStringLiteral("Hint Delay:"), txtHintDelay, kDefaultHintDelayMs);
+    addDelayRow(QStringLiteral("Question Delay:"), txtQuestionDelay, kDefaultQuestionDelayMs);
     QLabel *triggerLabel = addRow(QStringLiteral("Trigger:"), nullptr);
     triggerLabel->setBuddy(txtTrigger);
     auto *lastRow = new QHBoxLayout;
